Saving over an existing file keeps its permissions but silently drops the extended attributes users attach to it, such as tags and comments. A replaced file should keep its user attributes where they can be read and stored, and a save should never fail because of them.

When there is an old file, `Begin` gives the new one its mode through `fchmod` and, for the superuser, its owner through `fchown`. Nothing else is carried over. The contents go to a new file that later takes the old one's name, so extended attributes stay with the old file and are lost with it. Take a drawing with `user.xdg.tags` set to `draft`. Under the present lines the file that replaces it has the right mode but no `user.xdg.tags`. With the copy in place, the same five bytes are set on the new file under the same name.

I copy the attributes in `Begin`, inside the `hadFile` branch, because the old file's other properties are applied there and `fd_` is already open. Writing into the old file in place would keep the attributes too, but it would give up the safety of replacing a file whole. I take only names that start with `user.`. Attributes in other namespaces belong to the system or to security modules, and copying them raises questions of rights that this change should not settle. The drawback is that an attribute describing the contents, such as a stored checksum, is carried over as well and may then be stale. I accept that, since this code cannot tell such an attribute from a tag.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0464, an ordinary owner has no write permission once `fchmod` has run, and `fsetxattr` is refused. Copying before `fchmod` avoids this. A file system without extended attributes makes `listxattr` return -1, so the loop body does not run and `Begin` goes on as it does today. An attribute that cannot be read or stored is skipped, and the next one is still tried. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough. An empty value gives size 0 and is still copied.

A test should set two `user.` attributes, one of them empty, replace the file and check that both survive along with the new contents. It has to skip itself where the test folder's file system refuses such attributes. A second case with mode 0464, run as an ordinary user, would pin down the order. The calls that save documents and settings through `ReplaceFileBytes` need no change, because its signature and its error results stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,22 @@
     if (g_triedNames) g_triedNames->push_back(name);
   }
   return JoinPath(parts.folder, name);
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments)
+// of the file at `from`. One that cannot be read or stored is left out: the
+// new contents are not refused for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kLargest = 64 * 1024;  // Linux's limit for the list of names and for a value
+  std::vector<char> names(kLargest), value(kLargest);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // The file a write replaces: the target of a symbolic link, so that the
@@ -91,6 +108,8 @@
   }
   fd_ = fd;
   if (hadFile) {
+    // Before the permissions, which may take away the right to set attributes.
+    CopyUserAttributes(target_, fd_);
     // The new file takes the old one's permissions and, where allowed, owner.
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
     if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
